Init_DXF_Palette works out the colour wheel in one nested loop that mixes three concerns: which colour a hue has, how a shade lightens and dims it, and which DXF number the result gets. Colours travel through it as bare arrays and as three loose arguments, so checking a single number by hand means reading the whole loop. Please restructure the table building so that the hue rule and the shade rule can each be read separately, and a colour is handled as one value. The values stored for numbers 1 to 255 must stay exactly as they are.

Init_DXF_Palette fills the table in three parts: the basic colours 1 to 9, the wheel from number 10 on, and six greys from 250. The basic colours and the greys are short lists. The wheel is where the function becomes hard to follow, because its loop over h picks a sector, fills a scratch array c through a switch, and then runs a loop over s with another loop over k inside it. The innermost loop does the mixing and dimming one channel at a time in a second scratch array v.

Nothing in that arithmetic is wrong. The trouble is that the three rules have no boundaries between them. The sector switch depends only on h, and the lightening and dimming depend only on s and on the hue colour, but the code does not say so, and a reader has to establish it by tracing c and v. The comments show the strain: one explains h = 5 and another explains number 13, both from inside loops that also do other work.

I therefore give the two rules a function each, in an unnamed namespace because no other file needs them. Hue_Color takes h and returns the full-intensity colour. Shade_Color takes that colour and s and returns the finished one. The loop in Init_DXF_Palette then only decides the number, 10 + 10 * h + s, and stores the result. The two comments move to the functions they describe, where their examples can be checked against a few lines of code.

Both functions need to return three channels, so I add a small struct Rgb with r, g and b in double. DxfPaletteEntry already has three channels and looks like a candidate, but its members are float. Using it between the steps would round the hue colour and the mixed colour to single before the multiplication by intensity, whereas today everything stays in double until set casts it. For the same reason the cast remains in set, which now takes one Rgb instead of three doubles. The basic table becomes an array of Rgb, and the greys are passed as a braced triple.

Exact equality matters here more than it would in most tables. Nearest_DXF_Color resolves ties in favour of the higher number, so two entries that are equal today must still be equal afterwards. DXF_Screen_Color rounds halves to even, and the stored single nearest to 0.3 gives 77 in double but 76 when the product is first stored as a single. A change in the last bit of an entry could therefore show up as a different colour number in a plot file or a different screen colour. I keep the order of operations as it is: add 1, halve, then multiply by the intensity.

Number 13 is a good first example. It has h = 0 and s = 3. Today c is (1, 0, 0), the odd shade turns it into (1, 0.5, 0.5), and intensity[1] = 0.65 brings it to (0.65, 0.325, 0.325). In the new form Hue_Color(0) returns (1, 0, 0), and Shade_Color with s = 3 applies the same mix and the same factor, which gives (0.65, 0.325, 0.325) again.

Number 69 exercises a different sector and the last intensity. With h = 5 and s = 9, the sector is 1 and f is 0.25, so the hue colour is (0.75, 1, 0) both before and after. Mixing with white gives (0.875, 1, 0.5), and intensity[4] = 0.15 gives (0.13125, 0.15, 0.075). Multiplied by 255 and rounded, that is red 33, green 38 and blue 19, which is the screen colour the program already expects for this number.

The bounds need a short check, since the functions now stand apart from their loops. h runs from 0 to 23, so h / 4 is at most 5, and sector 5 is handled by the default branch as it is today. That branch also means every path through Hue_Color returns a value. s runs from 0 to 9, so s / 2 stays within the five intensities. I do not add range checks, because the only caller is the loop that sets these limits. Init_DXF_Palette keeps its signature and still starts from a fresh table, so its callers need no change.

Tests should pin results rather than the new functions, which are private to this file. Numbers 11, 21, 69 and 250 through DXF_Screen_Color cover a light shade, a second hue, a dim light shade and the first grey. The strongest check would be a comparison of all 255 entries, float for float, with values recorded from the present code, since rounding to screen colours can hide a difference in the last bit. A number from each of the six sectors would guard against a mistake in the switch.

@@ -9,43 +9,54 @@
 
 namespace aq {
 
+namespace {
+
+// Channel fractions in double precision; the table rounds them to single only when storing them.
+struct Rgb {
+  double r, g, b;
+};
+
+// The full-intensity colour of hue h (0..23). Four hues make up a sector: h = 5 gives sector 1 and
+// f = 0.25, hence the colour (0.75, 1, 0).
+Rgb Hue_Color(int h) {
+  const double f = (h % 4) / 4.0;
+  switch (h / 4) {
+    case 0: return {1, f, 0};
+    case 1: return {1 - f, 1, 0};
+    case 2: return {0, 1, f};
+    case 3: return {0, 1 - f, 1};
+    case 4: return {f, 0, 1};
+    default: return {1, 0, 1 - f};
+  }
+}
+
+// Shade s (0..9) of a hue. Odd shades are mixed with white before dimming. Number 13 (h = 0, s = 3)
+// starts as red, becomes (1, 0.5, 0.5) and ends as (0.65, 0.325, 0.325).
+Rgb Shade_Color(const Rgb& hue, int s) {
+  static const double intensity[5] = {1, 0.65, 0.5, 0.3, 0.15};
+  auto channel = [s](double v) { return (s % 2 == 1 ? (v + 1) / 2 : v) * intensity[s / 2]; };
+  return {channel(hue.r), channel(hue.g), channel(hue.b)};
+}
+
+}  // namespace
+
 void Init_DXF_Palette(DxfPalette& palette) {
   palette = DxfPalette{};
-  static const double basic[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
-                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  auto set = [&](int n, double r, double g, double b) {
-    palette.entries[n] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+  static const Rgb basic[10] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  auto set = [&](int n, const Rgb& c) {
+    palette.entries[n] = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
   };
-  for (int n = 1; n <= 9; ++n) set(n, basic[n][0], basic[n][1], basic[n][2]);
+  for (int n = 1; n <= 9; ++n) set(n, basic[n]);
 
-  static const double intensity[5] = {1, 0.65, 0.5, 0.3, 0.15};
   for (int h = 0; h < 24; ++h) {
-    // Four hues make up a sector: h = 5 gives sector 1 and f = 0.25, hence the colour (0.75, 1,
-    // 0).
-    const int sector = h / 4;
-    const double f = (h % 4) / 4.0;
-    double c[3] = {0, 0, 0};
-    switch (sector) {
-      case 0: c[0] = 1; c[1] = f; c[2] = 0; break;
-      case 1: c[0] = 1 - f; c[1] = 1; c[2] = 0; break;
-      case 2: c[0] = 0; c[1] = 1; c[2] = f; break;
-      case 3: c[0] = 0; c[1] = 1 - f; c[2] = 1; break;
-      case 4: c[0] = f; c[1] = 0; c[2] = 1; break;
-      default: c[0] = 1; c[1] = 0; c[2] = 1 - f; break;
-    }
+    const Rgb hue = Hue_Color(h);
     for (int s = 0; s < 10; ++s) {
-      double v[3];
-      for (int k = 0; k < 3; ++k) {
-        // Odd shades are mixed with white before dimming. Number 13 (h = 0, s = 3) starts as red,
-        // becomes (1, 0.5, 0.5) and ends as (0.65, 0.325, 0.325).
-        v[k] = (s % 2 == 1) ? (c[k] + 1) / 2 : c[k];
-        v[k] *= intensity[s / 2];
-      }
-      set(10 + 10 * h + s, v[0], v[1], v[2]);
+      set(10 + 10 * h + s, Shade_Color(hue, s));
     }
   }
   static const double grey[6] = {0.33, 0.464, 0.598, 0.732, 0.866, 1};
-  for (int i = 0; i < 6; ++i) set(250 + i, grey[i], grey[i], grey[i]);
+  for (int i = 0; i < 6; ++i) set(250 + i, {grey[i], grey[i], grey[i]});
 }
 
 std::int16_t Nearest_DXF_Color(const DxfPalette& palette, std::int32_t colour) {
